On Windows, a user can turn off korvane's log-on entry in Task Manager. The registry value under the Run key then stays in place, but Windows no longer starts it. korvane still reports starting with the system as enabled, and enabling it again rewrites the value without making it start. An entry that is turned off this way should count as not enabled and as not starting the given program. Enabling it from korvane should make it start again, or fail with an error. Disabling should keep its present results and messages.

Today `autostartEnabled` is just `runValue().has_value()`, so the presence of a string under the Run key is the whole answer. That was enough when the Run key alone decided what starts at log-on. Since Task Manager got its startup page, Windows keeps a second piece of state: a binary value with the same name under `Explorer\StartupApproved\Run`. Turning an entry off there leaves the Run value untouched, so our check cannot notice it.

The callers turn this into something a user meets. Both the session start and the application state set `startWithSystem_` from `autostartEnabled`, so korvane believes it starts at log-on when it does not. Enabling does not repair it either: `enableAutostart` writes the Run value, closes the key and returns the success text, while the switch in the other key stays off. The user gets a success and still no program at the next log-on.

The layout of the switch value is not documented by Microsoft. As far as I know, its first byte is 02 or 06 for an entry that is on and 03 or 07 for one that is off, followed by a timestamp, twelve bytes in all. I therefore test the lowest bit of the first byte and ignore the rest. This should be confirmed on a real machine, on both Windows 10 and 11. A missing value, a value of another type, an empty one, or one that does not fit the 64-byte buffer counts as not switched off, so anything I cannot read falls back to the answer given today.

Take a Run value that holds the right command line and a switch value starting with 03. At present `autostartEnabled` returns true, because `runValue` finds the text. With the new check `switchedOff` computes 03 & 1, which is 1, and `autostartEnabled` returns false. With a first byte of 02 the result of the mask is 0, so the answer stays true, and the same holds when there is no switch value at all.

`autostartStarts` needs the same condition. Its present body starts by reading the Run value, so it can only return true when that value exists, which means that it never returns true while `autostartEnabled` returns false. If only `autostartEnabled` learned about the switch, that relation would break: an entry would be not enabled and yet claim to start exactly the given program. An entry that is switched off starts nothing, so returning false early is the literal answer to the question the function asks.

For enabling, I could write an "on" value into the switch, or remove the switch. Writing would make korvane produce an undocumented binary format, including whatever Windows expects in the remaining bytes. Removing it relies only on a missing value meaning "on", which is the state of a Run entry that nobody has ever switched. I remove it, and only when `switchedOff` says that it is off. In the ordinary case enabling then performs no write outside the Run key, and an access problem on the other key cannot make it fail. Overriding the user's choice is acceptable here, because the entry is meant to be changed only when the user asks for it.

The order inside `enableAutostart` matters. The Run value is written first and the switch is cleared afterwards. If clearing fails, the function returns an error and the entry is still switched off, so `autostartEnabled` agrees with the failure. In the opposite order, a failed write after a successful clear could bring an older Run value back to life although the call reported an error. The cost is that a failed clear leaves the new command line stored, which is harmless while the switch is off.

Clearing the switch takes the same steps as `disableAutostart` takes for the Run value: open the key, delete the value, close the key, and treat a missing key or value as nothing to do. I move these steps into `removeValue`, which takes the key path and a label for the messages. With the label "Run", an access error with code 5 on opening still reads "open the Run key: error 5", and a failed deletion still reads "remove the Run value" with its code. The helper returns a `Result<bool>`, so the caller has to test the result and the contained bool separately. `errorText` takes a `std::string` for the composed messages, and the existing literals still convert to it.

`disableAutostart` deliberately leaves the switch alone. It is supposed to remove what enabling wrote, and the switch is written by Windows. A leftover switch does no harm: without a Run value `autostartEnabled` is false anyway, and the next enabling clears it. Its results stay as they are, with empty text when there was nothing to remove.

A Windows test should write the entry, store a switch value starting with 03, and expect both queries to return false. It should then enable again and expect both to return true and the switch value to be gone. A second case should store 02 and expect the value to survive enabling unchanged. A third should disable a switched-off entry and expect the usual text, then empty text on a second call. Such a test changes the real registry of the current user, so it has to save and restore both values.

@@ -3,6 +3,9 @@
  * built in one place, both for writing the value and for comparing it with what is stored, so a
  * change to its format makes entries written earlier compare as different until they are enabled
  * again.
+ *
+ * Windows keeps the user's own on/off switch for that value (Task Manager) under a second key. An
+ * entry switched off there counts as not enabled, and enabling it clears the switch.
  */
 #include <windows.h>
 
@@ -17,9 +20,12 @@
 namespace {
 
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Holds the switch of each value in the Run key, under the same value name.
+constexpr const wchar_t* kApprovedKey =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 constexpr const wchar_t* kValueName = L"korvane";
 
-std::string errorText(const char* what, LSTATUS rc) { return std::string(what) + ": error " + std::to_string(rc); }
+std::string errorText(const std::string& what, LSTATUS rc) { return what + ": error " + std::to_string(rc); }
 
 std::string runLine(const autostartEntry& e) {
     // The path always in quotes: a path with spaces would otherwise start
@@ -49,6 +55,34 @@
     return data;
 }
 
+// Whether the user switched the Run value off in Windows, which leaves the value itself in place.
+bool switchedOff() {
+    // Windows stores 12 bytes; a value that is missing, of another type or too long for the buffer
+    // counts as not switched off.
+    BYTE data[64] = {};
+    DWORD size = sizeof(data);
+    if (RegGetValueW(HKEY_CURRENT_USER, kApprovedKey, kValueName, RRF_RT_REG_BINARY, nullptr, data, &size) !=
+        ERROR_SUCCESS)
+        return false;
+    // The first byte is even (02, 06) for an entry that is on and odd (03, 07) for one that is off.
+    return size > 0 && (data[0] & 1) != 0;
+}
+
+// Deletes korvane's value from the key at `path`; false when there was none. `label` names the key
+// in the error messages.
+Result<bool> removeValue(const wchar_t* path, const std::string& label) {
+    HKEY key = nullptr;
+    LSTATUS rc = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_SET_VALUE, &key);
+    // A missing key, like a missing value below, means there is nothing to remove.
+    if (rc == ERROR_FILE_NOT_FOUND) return false;
+    if (rc != ERROR_SUCCESS) return fail(errorText("open the " + label + " key", rc));
+    rc = RegDeleteValueW(key, kValueName);
+    RegCloseKey(key);
+    if (rc == ERROR_FILE_NOT_FOUND) return false;
+    if (rc != ERROR_SUCCESS) return fail(errorText("remove the " + label + " value", rc));
+    return true;
+}
+
 }  // namespace
 
 Result<std::string> enableAutostart(const autostartEntry& e, const autostartHost&) {
@@ -64,26 +98,27 @@
     // Closed before `rc` is tested, so the failing path releases the key too.
     RegCloseKey(key);
     if (rc != ERROR_SUCCESS) return fail(errorText("write the Run value", rc));
+    // Without a switch Windows starts the entry. Cleared last, so a failure leaves the entry off.
+    if (switchedOff()) {
+        if (auto cleared = removeValue(kApprovedKey, "StartupApproved"); !cleared) return fail(cleared.error());
+    }
     return "registry value HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\\korvane = " + line;
 }
 
 Result<std::string> disableAutostart(const autostartHost&) {
-    HKEY key = nullptr;
-    LSTATUS rc = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &key);
-    // A missing key, like a missing value below, means there is nothing to remove, which is a
-    // success with empty text.
-    if (rc == ERROR_FILE_NOT_FOUND) return std::string();
-    if (rc != ERROR_SUCCESS) return fail(errorText("open the Run key", rc));
-    rc = RegDeleteValueW(key, kValueName);
-    RegCloseKey(key);
-    if (rc == ERROR_FILE_NOT_FOUND) return std::string();
-    if (rc != ERROR_SUCCESS) return fail(errorText("remove the Run value", rc));
+    // The switch is left alone: Windows wrote it, and enableAutostart clears it when needed.
+    auto removed = removeValue(kRunKey, "Run");
+    if (!removed) return fail(removed.error());
+    // Nothing to remove is a success with empty text.
+    if (!*removed) return std::string();
     return std::string("registry value HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\\korvane");
 }
 
-bool autostartEnabled() { return runValue().has_value(); }
+bool autostartEnabled() { return runValue().has_value() && !switchedOff(); }
 
 bool autostartStarts(const autostartEntry& e) {
+    // An entry that is switched off starts nothing, whatever its text.
+    if (switchedOff()) return false;
     auto now = runValue();
     // An exact match of the text: another argument order, or a path that differs only in letter
     // case, counts as a different entry.
